Two governance tests state guarantees that they never exercise. The id test says that a clock that goes back keeps counting up, but its clock never moves. The cooldown test says that open and general proposals set no cooldown, but no promotion is submitted after its general proposal. Both statements should be backed by checks that fail if the guarantee breaks, with the current checks kept.

Both problems are of one kind: a comment promises a behaviour and the statements under it check a different one. In the id test, the engine called `back` gets a clock that always answers -5. That shows that a negative reading still yields "1" and then "2", which is worth keeping, but no reading is ever earlier than a previous one. In the cooldown test, the statement under the comment submits a general proposal and expects no error. That shows that a general proposal is accepted, not that it leaves later promotions alone.

The gaps matter because plausible faults would pass. Suppose the engine adopted any positive clock reading as the next id, even one below the last id it gave. The constant -5 would still give "1" and "2". Likewise, if the cooldown check counted a passed general proposal as a promotion that ended at height 0, nothing here would notice, because no promotion follows the general one.

For the clock I use the fixture's `gov` and `now_ms`, since that clock can be moved between two calls on the same engine. The first submission at `kStartMs` answers `kStartMs`. I then set the clock to `kStartMs - 3'600'000`, one hour earlier, and expect `kStartMs + 1` and `kStartMs + 2`. The faulty engine above would answer `kStartMs - 3'600'000` and fail. The existing still-clock check already expects ids to count up by one, so the new expectations apply the same rule to a clock that has moved back. The engine at -5 stays with both of its checks, renamed `negative` so that its name matches what it covers.

For the cooldown I considered adding another promotion at 48,301 right after the present checks. That would be too weak: `PROMO_COOLDOWN_BLOCKS` is 43,200, so a general proposal wrongly treated as a promotion that ended at 0 would no longer block that height. The case needs a state without a passed promotion and a height below 43,200, so it gets its own test at height 0. One endorser makes a single Yes vote enough to pass the general proposal, and I assert the Passed status so that the case cannot become empty. Two promotions follow: the first meets the passed general proposal, and the second also meets the first promotion, which is still open. Under the wrong count, both would get the cooldown error.

The old comment in the cooldown test then has to say what its statement really shows, namely that the cooldown does not hold back general proposals. The new test includes the refusal text in its failure output and checks that three proposals are stored. The behaviour of the engine itself is not in question. The expectations follow from what the comments already claim, and I expect them to hold with the engine as it stands, though running the suite still has to confirm that.

@@ -483,12 +483,17 @@
   // second later starts at kStartMs + 1000, clear of them.
   for (const auto& a : first)
     for (const auto& b : second) EXPECT_NE(a, b);
-  // A clock that goes back keeps counting up.
-  GovernanceEngine back(&chain, &staking, [] { return int64_t{-5}; });
-  back.validators_ = &reg;
+  // A clock that goes back keeps counting up: an hour behind the last id given, the next ids still
+  // follow that id instead of the clock.
+  ASSERT_EQ(gov.SubmitProposal(Addr(1), Hex(1), "t", "d"), std::to_string(kStartMs));
+  now_ms = kStartMs - 3'600'000;
+  EXPECT_EQ(gov.SubmitProposal(Addr(1), Hex(1), "t", "d"), std::to_string(kStartMs + 1));
+  EXPECT_EQ(gov.SubmitProposal(Addr(1), Hex(1), "t", "d"), std::to_string(kStartMs + 2));
   // A negative clock still yields ids counting up from 1.
-  EXPECT_EQ(back.SubmitProposal(Addr(1), Hex(1), "t", "d"), "1");
-  EXPECT_EQ(back.SubmitProposal(Addr(1), Hex(1), "t", "d"), "2");
+  GovernanceEngine negative(&chain, &staking, [] { return int64_t{-5}; });
+  negative.validators_ = &reg;
+  EXPECT_EQ(negative.SubmitProposal(Addr(1), Hex(1), "t", "d"), "1");
+  EXPECT_EQ(negative.SubmitProposal(Addr(1), Hex(1), "t", "d"), "2");
 }
 
 TEST_F(GovernanceTest, CooldownRunsFromThePromotionsEnd) {
@@ -510,8 +515,22 @@
     EXPECT_EQ(gov.SubmitPromoProposal(Addr(0), Hex(0), "y", 10, 1.1, kVault, height, true), cooldown) << height;
   EXPECT_EQ(gov.SubmitPromoProposal(Addr(0), Hex(0), "y", 10, 1.1, kVault, 48'301, true).find("error"),
             std::string::npos);
-  // Open and general proposals set no cooldown.
+  // The cooldown does not hold back general proposals.
   EXPECT_EQ(gov.SubmitProposal(Addr(0), Hex(0), "t", "d").find("error"), std::string::npos);
+}
+
+TEST_F(GovernanceTest, OpenAndGeneralProposalsSetNoCooldown) {
+  SetEndorsers(1);
+  const uint64_t general = General();
+  ASSERT_EQ(Vote(1, general, VoteChoice::Yes), "ok");
+  ASSERT_EQ(P(general).status, ProposalStatus::Passed);
+  // Height 0 is below 43,200, so a proposal wrongly counted as a promotion that ended at 0 would
+  // refuse these. The first meets the passed general proposal, the second also an open promotion.
+  for (const char* name : {"first", "second"}) {
+    const std::string answer = gov.SubmitPromoProposal(Addr(0), Hex(0), name, 10, 1.1, kVault, 0, true);
+    EXPECT_EQ(answer.find("error"), std::string::npos) << name << ": " << answer;
+  }
+  EXPECT_EQ(gov.proposals_.size(), 3u);
 }
 
 }  // namespace
